Several CheckedNumber tests bury their cases in repeated scaffolding. Cases about a field's range have to spell out the decimal-point convention just to reach the range argument. The refusal-wording cases pass the same range twice. The convention-detection cases each declare a named vector for a single check, and the runs of out-of-range figures repeat the same assertion. Please tidy these up so that each case shows the input, what distinguishes it and the expected result. Every input and expectation must stay as it is, and a failing figure must still be identifiable from the test output.

The helpers at the top of this test take the text, then a convention, then a range, and the last two have defaults. That order suits a case about the convention, because it can stop after the second argument. A case about the range cannot skip the convention, so it has to write `kDecimalPoint` first. In `valueOf("100", kDecimalPoint, kGamesRange)` the middle argument is the default value and says nothing about the case. A reader still has to check that it is not `kDecimalComma`.

The wording cases have a different repetition. Each one nests `readCheckedNumber` inside `numberProblemText` and passes `kGamesRange` to both. The two ranges have to agree for the expected text to make sense, yet nothing ties them together. If someone later copies a line and changes one of the two ranges, the test reads a figure against one field and names the bounds of another. The detection cases are simpler: each vector is declared, given a name and used once on the next line.

For the range cases I overload `valueOf` and `statusOf` with a version that takes the text and a `FieldRange`, and forwards to the existing helper with `kDecimalPoint`. `NumberConvention` and `FieldRange` are unrelated structs, so the second argument's type picks the overload without ambiguity. A call with just the text still resolves to the existing helper, since the new overloads have no default for the range. Calls that pass `kDecimalComma` keep their present form and meaning.

The obvious alternative is to swap the two defaulted parameters so that the range comes second. That only moves the noise, because the decimal-comma cases would then have to spell out `kCountingRange` to reach the convention. Folding everything into one helper that returns the whole `NumberReading` is also possible, but `valueOf` does something useful by failing the test when the reading is not ok. I want to keep that, and forwarding to it keeps it for the range cases too.

For the wording I add `problemOf`, which takes the range once and uses it both for the reading and for the text. That removes the chance of a mismatch as well as the nesting. For detection I add `decimalMarkOf`, which takes a const reference to a vector of string views and returns the detected decimal mark. A braced list at the call builds a temporary vector that lives until the end of the full expression. The helper returns a plain `char`, so nothing refers to the cells once they are gone.

The out-of-range test has two runs of figures that differ only in the text. The three that are too large for the counting range fit one loop, and `1e9` and `101` fit another with `kGamesRange`. A loop has one cost: the expression that GoogleTest prints on failure then says `statusOf(text)` instead of showing the literal. I therefore stream `text` into each assertion, so a failure still names its figure. `EXPECT_EQ` does not stop the test, so the remaining figures in a loop are still checked after one fails.

I leave `1.01` and `100` as single checks, because each is alone in its range or its expected result. The same goes for `-1` and `-0` just below: they sit under a comment about the minus sign, and `-0` has its own failure message. Pulling them into the first loop would separate them from that explanation for the sake of one line.

Two examples show that the checks stay equivalent. The text `101` is read today with `kDecimalPoint` and `kGamesRange`, whose bounds are 0 and 100, and is expected to give `NumberStatus::OutOfRange`. Through the new overload, the same three arguments reach `readCheckedNumber`, so the status is the same. The text `1e9` in the wording test is read against `kGamesRange` and described with `kGamesRange`, giving "is outside 0 to 100". With `problemOf` that one argument feeds both calls, and the expected words do not change.

The case with the local range, `FieldRange{-10.0, 10.0}`, deserves a second look because it sits inside a macro. The comma between the bounds is within the parentheses of the `valueOf` call, so the preprocessor does not split the argument there. The braced lists passed to `decimalMarkOf` are protected in the same way. `problemOf` returns a `std::string` by name, so I include `<string>` directly instead of relying on the header under test to bring it in.

No new behaviour needs a test, since the reader itself is untouched. What has to hold is that the same texts meet the same conventions, ranges and expected values. The detection cases make this easy to compare: the point file, the comma file and the undecided cells keep their contents and order, and still expect a point, a comma and a point. The new helpers are each used, so they should not cause unused-function warnings in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return readCheckedNumber(text, convention, range).status;
 }
 
+// For cases about a field's range, read in a decimal-point file.
+double valueOf(std::string_view text, FieldRange range) {
+    return valueOf(text, kDecimalPoint, range);
+}
+
+NumberStatus statusOf(std::string_view text, FieldRange range) {
+    return statusOf(text, kDecimalPoint, range);
+}
+
+// The words for a cell of a decimal-point file. The range that checks the cell is also the one
+// that the words name.
+std::string problemOf(std::string_view text, FieldRange range) {
+    return numberProblemText(readCheckedNumber(text, kDecimalPoint, range), range);
+}
+
+char decimalMarkOf(const std::vector<std::string_view>& cells) {
+    return detectNumberConvention(cells).decimalMark;
+}
+
 TEST(CheckedNumber, ReadsThousandsAndDecimalsByTheFilesConvention) {
     // In a decimal-point file a comma groups thousands, so 2,143 is 2143, while a lone dot is
     // decimal, so 2.143 is 2.143.
@@ -43,10 +63,10 @@
               2143.5);
     // Surrounding spaces are trimmed, a leading decimal point is allowed, and the fraction range
     // accepts 0.451.
-    EXPECT_EQ(valueOf(" .451 ", kDecimalPoint, kFractionRange), 0.451);
+    EXPECT_EQ(valueOf(" .451 ", kFractionRange), 0.451);
     EXPECT_EQ(valueOf("+3"), 3.0);
     EXPECT_EQ(valueOf("1e3"), 1000.0);
-    EXPECT_EQ(valueOf("-2.5", kDecimalPoint, FieldRange{-10.0, 10.0}), -2.5);
+    EXPECT_EQ(valueOf("-2.5", FieldRange{-10.0, 10.0}), -2.5);
 }
 
 TEST(CheckedNumber, BrokenGroupsAndTextAreNotNumbers) {
@@ -70,13 +90,14 @@
 
 TEST(CheckedNumber, FiguresBeyondASeasonAreRefusedNeverWrapped) {
     // 1e400 overflows a double yet is reported as OutOfRange rather than read as infinity.
-    EXPECT_EQ(statusOf("1e18"), NumberStatus::OutOfRange);
-    EXPECT_EQ(statusOf("99999999999"), NumberStatus::OutOfRange);
-    EXPECT_EQ(statusOf("1e400"), NumberStatus::OutOfRange);
-    EXPECT_EQ(statusOf("1e9", kDecimalPoint, kGamesRange), NumberStatus::OutOfRange);
-    EXPECT_EQ(statusOf("101", kDecimalPoint, kGamesRange), NumberStatus::OutOfRange);
-    EXPECT_EQ(valueOf("100", kDecimalPoint, kGamesRange), 100.0);
-    EXPECT_EQ(statusOf("1.01", kDecimalPoint, kFractionRange), NumberStatus::OutOfRange);
+    for (const std::string_view text : {"1e18", "99999999999", "1e400"}) {
+        EXPECT_EQ(statusOf(text), NumberStatus::OutOfRange) << text;
+    }
+    for (const std::string_view text : {"1e9", "101"}) {
+        EXPECT_EQ(statusOf(text, kGamesRange), NumberStatus::OutOfRange) << text;
+    }
+    EXPECT_EQ(valueOf("100", kGamesRange), 100.0);
+    EXPECT_EQ(statusOf("1.01", kFractionRange), NumberStatus::OutOfRange);
     // The counting range allows no sign: -0 is refused although its value is zero.
     EXPECT_EQ(statusOf("-1"), NumberStatus::OutOfRange);
     EXPECT_EQ(statusOf("-0"), NumberStatus::OutOfRange) << "a minus sign where none can be";
@@ -93,24 +114,18 @@
 
 TEST(CheckedNumber, ProblemsAreNamedInWords) {
     // The range is passed in so the text can name its bounds, 0 to 100 for games.
-    EXPECT_EQ(numberProblemText(readCheckedNumber("abc", kDecimalPoint, kGamesRange), kGamesRange),
-              "is not a number");
-    EXPECT_EQ(numberProblemText(readCheckedNumber("1e9", kDecimalPoint, kGamesRange), kGamesRange),
-              "is outside 0 to 100");
-    EXPECT_EQ(numberProblemText(readCheckedNumber("", kDecimalPoint, kGamesRange), kGamesRange),
-              "is empty");
+    EXPECT_EQ(problemOf("abc", kGamesRange), "is not a number");
+    EXPECT_EQ(problemOf("1e9", kGamesRange), "is outside 0 to 100");
+    EXPECT_EQ(problemOf("", kGamesRange), "is empty");
 }
 
 TEST(CheckedNumber, ConventionIsDecidedByCellsOnlyOneConventionReads) {
     // Only cells that a single convention can read decide. 45.1 reads only with a decimal point
     // and 45,1 only with a decimal comma, while 2,143 reads under both. With nothing deciding, the
     // decimal point is used.
-    const std::vector<std::string_view> pointFile{"2,143", "45.1", "12", "2,143"};
-    EXPECT_EQ(detectNumberConvention(pointFile).decimalMark, '.');
-    const std::vector<std::string_view> commaFile{"2.143", "45,1", "12", "0,451"};
-    EXPECT_EQ(detectNumberConvention(commaFile).decimalMark, ',');
-    const std::vector<std::string_view> undecided{"2,143", "12"};
-    EXPECT_EQ(detectNumberConvention(undecided).decimalMark, '.');
+    EXPECT_EQ(decimalMarkOf({"2,143", "45.1", "12", "2,143"}), '.');
+    EXPECT_EQ(decimalMarkOf({"2.143", "45,1", "12", "0,451"}), ',');
+    EXPECT_EQ(decimalMarkOf({"2,143", "12"}), '.');
 }
 
 TEST(CheckedNumber, DollarsAreDigitsWithAnOptionalDecimalPoint) {
